The audio tests write one kind of sound file, a mono tone at 22.05 kHz. Stereo appears just as samples in memory, and there always at the device's own rate. A mistake in reading a stereo file, or in interpolating a stereo sound, would therefore pass unnoticed. Please cover WAV files in several rates, mono and stereo: decoding should keep the file's rate, channel count and exact samples, with left and right in their places. Also cover a stereo sound at half the device's rate, and a 48 kHz stereo clip played through the output. The existing checks should stay as they are.

The helper `tone()` fixes its format in the body: `rate` is a constant 22050, the channel count in the WAV header is a literal 1, and the frame size is a literal 2. A test that calls it therefore gets a mono file at 22.05 kHz. The stereo samples in the `PcmSound` table come from an array in memory through `PcmSound::of`, so they never pass through a file reader.

That leaves two gaps. The first is reading a file whose frames hold more than one sample, where a confusion of frames with samples would give a wrong length or mix left with right. With a mono file the two counts are equal, so such a mistake stays hidden. The second is interpolation: both stereo cases in the table have the sound and the device at 44100 Hz, so the cursor always lands exactly on a frame and no value between two stereo frames is ever computed.

I give `tone()` a rate and a channel count, with 22050 and 1 as defaults. Calls without arguments then keep producing the same samples and the same header. The alternative is a second writer for stereo files, but it would repeat the whole RIFF header, and that header is the part most easily got wrong. With parameters, the sizes follow from `n` frames of `frameBytes` bytes each.

The header values are easy to check by hand. With the defaults, `frameBytes` is 2, so there are 44100 bytes of data and the RIFF size is 44136, exactly as today. For 48000 Hz stereo, `frameBytes` is 4, which gives 192000 bytes of data and a RIFF size of 192036. The byte rate and the block alignment come from the same `frameBytes`, so they cannot disagree with the data size.

The file name needs care as well. Today it depends on the process id alone, and the comment relies on every call writing the same content. Once formats differ, a stereo tone would overwrite the mono one while a clip still refers to that path. I therefore put the rate and channel count into the file name. They also go into the clip's `path`, because the output may identify a decode by that path, and two different sounds should not share it.

If both channels carried the same wave, swapped channels would look correct. I make the right channel half as loud, with a peak of 1500 against 3000 on the left. The sample formula moves into `toneSample`, so the writer and the test that knows what to expect share one definition. At 22050 Hz, frame 1 is 375 on the left and 187 on the right, so an exchange of the two shows at once. Mono uses channel 0 and keeps the peak of 3000 that the loudness check depends on.

The decoding test runs through four formats: 22050 and 44100 Hz mono, and 22050 and 48000 Hz stereo. For each it checks the rate, the channel count, the number of frames and the number of bytes, and then compares all samples. `PcmSound` has no public access to single samples, so I read them through `mixInto` with a cursor for the sound's own rate and its own channel count. The step is then exactly one frame, no interpolation alters a value, and exact equality is a fair demand. A count of frames that came out as 96000 for the last format would stop at the `ASSERT_EQ` on `frames()`, before any comparison of samples.

For interpolation I add one row to the table, the existing three stereo frames at 22050 Hz on a 44100 Hz stereo device. The cursor moves half a frame at a time. Between (100, 300) and (-200, 200) lies (-50, 250), and between (-200, 200) and (50, 50) lies (-75, 125). The sixth device frame has no following frame, so (50, 50) is held, just as the mono row holds 2000. These midpoints are whole numbers, so the row does not depend on how the code rounds. An interpolation that took the neighbouring sample instead of the neighbouring frame would give 200 as the left value of the second frame, not -50.

Finally, the output itself should accept such a clip. At the end of the last test I start a 48 kHz stereo tone as voice 5 and check that it gets a channel and that `decodedBytes` is 192000. Converted to 44.1 kHz stereo, one second would take 176400 bytes, so this number tells the two apart. The voice needs an id of its own because voice 4 is still playing in the same output.

I do not measure the loudness of that stereo voice. Voice 4 loops at the same time, so the mix would contain both tones and its peak would say little about either. The comparison of samples after decoding and the new table row state the expected values more precisely than a peak could.

@@ -19,24 +19,32 @@
 
 using zb::AudioGroup;
 
-// One second of a quiet 440 Hz tone as a 16-bit mono WAV file.
-std::shared_ptr<zb::AudioClip> tone() {
+// The tone's sample at frame i. The peak of 3000 is what the last test measures the device's mix
+// against. The right channel of a stereo tone is half as loud, so that the two can be told apart.
+std::int16_t toneSample(int i, int rate, int channel) {
+    return std::int16_t((channel == 0 ? 3000 : 1500) * std::sin(i * 2 * M_PI * 440 / rate));
+}
+
+// One second of a quiet 440 Hz tone as a 16-bit WAV file, mono at 22.05 kHz unless told otherwise.
+std::shared_ptr<zb::AudioClip> tone(int rate = 22050, int channels = 1) {
     // The process id keeps test runs going on side by side from writing over each other's file.
-    // Calls within one process write the same path again with the same content.
-    auto file = (std::filesystem::temp_directory_path() / ("zb_sdl_tone_" + std::to_string(getpid()) + ".wav")).string();
-    const int rate = 22050, n = rate;
+    // Calls within one process for the same format write the same path again with the same content.
+    const std::string format = std::to_string(rate) + "_" + std::to_string(channels);
+    auto file = (std::filesystem::temp_directory_path() /
+                 ("zb_sdl_tone_" + std::to_string(getpid()) + "_" + format + ".wav")).string();
+    const int n = rate, frameBytes = channels * 2;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // The sizes follow from n = 22050 samples of 2 bytes: 44100 bytes of data, and 36 more for the
-    // rest of the header after the RIFF size field, 44136 in all.
-    out.write("RIFF", 4); u32(36 + n * 2); out.write("WAVEfmt ", 8); u32(16); u16(1); u16(1);
-    u32(rate); u32(rate * 2); u16(2); u16(16); out.write("data", 4); u32(n * 2);
-    // The peak of 3000 is what the last test measures the device's mix against.
-    for (int i = 0; i < n; ++i) u16(uint16_t(int16_t(3000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    // The sizes follow from n frames of frameBytes each. Mono at 22050 Hz has 44100 bytes of data,
+    // and 36 more for the rest of the header after the RIFF size field, 44136 in all.
+    out.write("RIFF", 4); u32(36 + n * frameBytes); out.write("WAVEfmt ", 8); u32(16); u16(1); u16(uint16_t(channels));
+    u32(rate); u32(rate * frameBytes); u16(uint16_t(frameBytes)); u16(16); out.write("data", 4); u32(n * frameBytes);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c) u16(uint16_t(toneSample(i, rate, c)));
     out.close();
     auto clip = std::make_shared<zb::AudioClip>();
-    clip->path = "test/tone";
+    clip->path = "test/tone_" + format;
     clip->file = file;
     clip->length = 1;
     return clip;
@@ -175,7 +183,8 @@
     // 500, 2000. The eighth frame has no next sample to lean towards, so 2000 is held.
     const std::int16_t mono[] = {0, 1000, -1000, 2000};
     // Left and right alternate, so this is three frames: (100, 300), (-200, 200) and (50, 50),
-    // whose means are 200, 0 and 50.
+    // whose means are 200, 0 and 50. At half the device's rate each side is interpolated on its
+    // own: (-50, 250) and (-75, 125) lie halfway, and (50, 50) is held at the end.
     const std::int16_t stereo[] = {100, 300, -200, 200, 50, 50};
     struct Case {
         const char* what;
@@ -196,6 +205,9 @@
         {"stereo on a mono device: the mean", PcmSound::of(44100, 2, stereo, 3), 44100, 1, 3, false, {200, 0, 50}},
         {"stereo on stereo at its rate: as it is", PcmSound::of(44100, 2, stereo, 3), 44100, 2, 3, false,
          {100, 300, -200, 200, 50, 50}},
+        {"stereo at half the rate: halfway between frames, left and right apart",
+         PcmSound::of(22050, 2, stereo, 3), 44100, 2, 6, false,
+         {100, 300, -50, 250, -200, 200, -75, 125, 50, 50, 50, 50}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.sound) << c.what;
@@ -216,6 +228,29 @@
     // finds nothing left, returns false.
     EXPECT_TRUE(sound->mixInto(at, out, 4, 1));
     EXPECT_FALSE(sound->mixInto(at, out, 4, 1));
+}
+
+TEST(PcmSound, AWavFileIsDecodedAtItsOwnRateAndChannels) {
+    using zb::sdl::PcmSound;
+    const struct { int rate, channels; } formats[] = {{22050, 1}, {44100, 1}, {22050, 2}, {48000, 2}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+        std::string error;
+        auto sound = PcmSound::decode(tone(f.rate, f.channels)->file, error);
+        ASSERT_TRUE(sound) << error;
+        EXPECT_EQ(sound->rate(), f.rate);
+        EXPECT_EQ(sound->channels(), f.channels);
+        ASSERT_EQ(sound->frames(), size_t(f.rate)) << "one second, however many channels";
+        EXPECT_EQ(sound->bytes(), size_t(f.rate * f.channels * 2));
+        // Played at its own rate and channel count nothing is interpolated, so the samples must
+        // come out exactly as they were written.
+        std::vector<std::int16_t> expected, out(size_t(f.rate * f.channels));
+        for (int i = 0; i < f.rate; ++i)
+            for (int c = 0; c < f.channels; ++c) expected.push_back(toneSample(i, f.rate, c));
+        PcmSound::Cursor at = sound->cursorFor(f.rate, false);
+        sound->mixInto(at, out.data(), f.rate, f.channels);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(SdlAudioOutput, AClipIsKeptAtItsOwnRateAndChannelsAndPlaysOnAChannel) {
@@ -257,6 +292,11 @@
         // A second voice of the same clip starts on a free channel again.
         out.start(voice(4, clip, AudioGroup::Voice, 1));
         EXPECT_GE(out.channelOf(4), 0);
+        // A stereo clip at another rate is kept as it is too: 48000 frames of 4 bytes.
+        auto stereo = tone(48000, 2);
+        out.start(voice(5, stereo, AudioGroup::Effects, 1));
+        EXPECT_EQ(zb::sdl::SdlAudioOutput::decodedBytes(*stereo), 48000u * 4);
+        EXPECT_GE(out.channelOf(5), 0);
     }
     EXPECT_EQ(log.errorCount(), 0);
     unsetenv("SDL_AUDIODRIVER");
